The about dialog tests can pass, or keep running, when one of their steps goes wrong. The vendor link check makes three calls and looks only at the total afterwards, so it cannot tell which call opened the page or whether the link works a second time. It also leaves the web address setting changed. The typed word is judged only after whole strings of keys. A sample price list that cannot be installed does not stop the notes test. Each of these steps should be checked where it happens, and the link test should leave that setting as it found it.

The link part of vendorTextsAndLinks calls OpenVendorWebLink three times: once with the WebAddressId the window left, once with 105 and once with -1. The hook appends every address to opened, and the only comparison comes after the third call. It says that exactly one address was opened in total, but not which call opened it. The comment about entries 105 and 106 says the second call must open nothing, yet no check is tied to that call.

Take a dialog that opens nothing on the first call and opens the vendor page when WebAddressId is 105. Under the present lines opened ends with one address, and the comparison passes although both calls behaved wrongly. With a check after each call, the first one finds a size of 0 where 1 is expected, and the test stops there. A dialog whose link works only once also passes today, because nothing calls it again with the good entry. I therefore add a fourth call with the starting WebAddressId, which must open the same address as the first call.

Checks between the calls bring a new danger. QCOMPARE returns from the test function when it fails, and the present SetOpenUrlHook({}) stands after the last call. An early return would skip it and leave a hook that refers to the destroyed local opened. There is also an existing leak: WebAddressId stays at -1 when the test ends, even when everything passes. The start-up of the next window probably sets it again, but this test should not depend on that.

Both problems call for clean-up in a destructor. I add a small class, TOpenedLinks, which installs the hook when it is constructed, and clears the hook and restores WebAddressId when it is destroyed. The tests already have this shape in TRecordingMessageService, which registers itself and unregisters in its destructor. A Qt scope guard would also do the clean-up, but the test needs to take the recorded addresses after each call as well, and one object can serve both needs. The object is created after the window, so the value it remembers is the one the start-up left.

Take hands over the addresses recorded since the previous call and empties the record. Each check then concerns one step instead of a growing list. The result of the first call stays in opened, so the existing comparison with the expected address still stands at the end and means what it meant before. The two refused calls must each give an empty list. Copying of TOpenedLinks is deleted, because the hook captures this and a copy would clear the hook too early.

The typed word has the same weakness. The test types "volta" in one go and then looks at the boxes and at TypedWord. A dialog that showed the credits at the fourth letter and merely cleared its letters at the fifth would pass. I split the input: after "volt" the typed word must be "VOLT" with no message recorded, and only then does "a" follow. The existing checks for the credits and the empty typed word come next, unchanged.

The string "voxlta" is judged only at its end too, where TypedWord must be "LTA". That result does not prove that the x does the discarding: a dialog that kept "VO" until the l arrived would end with the same three letters. In the new lines "vo" gives "VO", "x" gives an empty word, and "lta" then gives "LTA". These intermediate values fit the comment that a wrong letter discards what was typed, and the header's description of TypedWord as the letters typed so far in upper case.

InstallSamplePriceList fails in another way. It uses QVERIFY inside a void helper, and on failure that macro returns only from the helper. If the copy fails, notesFitWithAPriceList goes on to build the main window and stops only at QVERIFY(PriceList.Loaded), which adds a second failure and blames the program for a missing file. The results of mkpath and remove are ignored as well.

I make the helper return whether the list is in place and let the test verify that, so the return happens in the function that has to stop. Asking QTest::currentTestFailed() after the call would also work, but it is easier to forget and leaves a void helper that looks as if it can end a test. An old list that is absent must not count as a failure, so remove is tried only when the file exists. That matters because each test starts from a fresh temporary home, where there is normally nothing to remove.

What the test should pin down is the order of events: the link opens, is refused twice, and opens again; the credits wait for the last letter; the wrong letter clears the word at once. The present expectations all remain, and nothing in the dialog has to change. The new checks use only members and helpers that the tests can already reach, so no further include is needed.

@@ -20,12 +20,13 @@
 
 namespace {
 
-void InstallSamplePriceList(const TTempHome &home)
+/// False when the list is not in place: the test itself has to stop then
+/// (a QVERIFY in here would only leave this function).
+bool InstallSamplePriceList(const TTempHome &home)
 {
     const QString list = home.DataHome() + QStringLiteral("/Varnex Configurator/PriceList.tc");
-    QDir().mkpath(QFileInfo(list).absolutePath());
-    QFile::remove(list);
-    QVERIFY(QFile::copy(QStringLiteral(VX_BUILD_DIR "PriceList.tc"), list));
+    return QDir().mkpath(QFileInfo(list).absolutePath()) && (!QFile::exists(list) || QFile::remove(list)) &&
+           QFile::copy(QStringLiteral(VX_BUILD_DIR "PriceList.tc"), list);
 }
 
 /// The separator lines of the dialog, top to bottom.
@@ -38,6 +39,37 @@
     std::sort(lines.begin(), lines.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
     return lines;
 }
+
+/// Records the addresses opened while it is alive instead of opening them; at its
+/// end, also after a failed check, the hook is gone and SetupData.WebAddressId restored.
+class TOpenedLinks {
+public:
+    TOpenedLinks()
+    {
+        SetOpenUrlHook([this](const QString &url) {
+            m_links << url;
+            return true;
+        });
+    }
+    ~TOpenedLinks()
+    {
+        SetOpenUrlHook({});
+        SetupData.WebAddressId = WebAddressId;
+    }
+    TOpenedLinks(const TOpenedLinks &) = delete;
+    TOpenedLinks &operator=(const TOpenedLinks &) = delete;
+    /// The addresses opened since the last call.
+    QStringList Take()
+    {
+        QStringList links;
+        links.swap(m_links);
+        return links;
+    }
+    const int32_t WebAddressId = SetupData.WebAddressId; // as found
+
+private:
+    QStringList m_links;
+};
 
 } // namespace
 
@@ -66,18 +98,21 @@
         QCOMPARE(LegalNotesText(list).split("\r\n").mid(3),
                  (QStringList{"", "Price list: Italia", "", "",
                               "Technical data and prices are subject to change without notice."}));
-        QStringList opened;
-        SetOpenUrlHook([&](const QString &url) {
-            opened << url;
-            return true;
-        });
-        dialog.OpenVendorWebLink();
+        TOpenedLinks links;
+        dialog.OpenVendorWebLink();
+        const QStringList opened = links.Take();
+        QCOMPARE(opened.size(), 1);
         // The link needs both entries: 105 exists, 106 does not.
         SetupData.WebAddressId = 105;
         dialog.OpenVendorWebLink();
+        QCOMPARE(links.Take(), QStringList());
         SetupData.WebAddressId = -1;
         dialog.OpenVendorWebLink();
-        SetOpenUrlHook({});
+        QCOMPARE(links.Take(), QStringList());
+        // With the vendor's own entry again the link opens the same page again.
+        SetupData.WebAddressId = links.WebAddressId;
+        dialog.OpenVendorWebLink();
+        QCOMPARE(links.Take(), opened);
         QCOMPARE(opened, QStringList{"https://www.quenvar.example.com/en/"});
         QVERIFY(boxes.Messages.isEmpty());
         window.close();
@@ -96,7 +131,7 @@
         TTempHome home;
         TRecordingMessageService boxes;
         WriteLanguageSetting(home, languageFile);
-        InstallSamplePriceList(home);
+        QVERIFY2(InstallSamplePriceList(home), "the sample price list cannot be installed");
         TFrmVarnexCfgMain window(OptionsFor(BuiltProgramPath()));
         QCOMPARE(SetupData.LanguageFile, languageFile);
         QVERIFY(PriceList.Loaded);
@@ -145,13 +180,20 @@
         const QStringList credits{QString::fromUtf8(TFrmAbout::kCredits)};
 
         // Typed where the keys go, to the focused OK button, in lower case.
-        QTest::keyClicks(focused, QStringLiteral("volta"));
+        QTest::keyClicks(focused, QStringLiteral("volt"));
+        QCOMPARE(dialog.TypedWord(), QStringLiteral("VOLT"));
+        QVERIFY(boxes.Messages.isEmpty()); // not before the last letter
+        QTest::keyClicks(focused, QStringLiteral("a"));
         QCOMPARE(boxes.Texts(), credits);
         QCOMPARE(dialog.TypedWord(), QString());
 
         // A wrong letter discards what was typed: the rest does not complete the word.
         boxes.Messages.clear();
-        QTest::keyClicks(focused, QStringLiteral("voxlta"));
+        QTest::keyClicks(focused, QStringLiteral("vo"));
+        QCOMPARE(dialog.TypedWord(), QStringLiteral("VO"));
+        QTest::keyClicks(focused, QStringLiteral("x"));
+        QCOMPARE(dialog.TypedWord(), QString());
+        QTest::keyClicks(focused, QStringLiteral("lta"));
         QVERIFY(boxes.Messages.isEmpty());
         QCOMPARE(dialog.TypedWord(), QStringLiteral("LTA"));
 
